The clock privilege tests can pass when they have learned nothing. If the calling thread's capability state cannot be read, the helpers report the capability as absent and the effective set as empty, which is what several checks hope for. An effective capability newer than the build's headers also goes unnoticed. Such cases should fail the test, and so should a failed step in preparing a thread's capabilities. Please also cover ending the privilege a second time, ending it after a raise that granted nothing, and a missing state leaving the thread's capability sets unchanged.

Both helpers start from cap_get_proc and never look at whether it returned a state. In threadHas, value starts as CAP_CLEAR and the result of cap_get_flag is dropped. In effectiveSetEmpty, empty starts as true and only a successful read of a set flag turns it to false. In both, the value left after a failure is the same as the value for a capability that is absent.

That matters because absence is often what the tests want. ASSERT_FALSE(threadHas(CAP_SYS_TIME, CAP_EFFECTIVE)) guards the starting point of the raise, and EXPECT_TRUE(effectiveSetEmpty()) is the main check that the privilege really ends. Both are satisfied by a thread whose state was never read, so they can pass without evidence.

Take a null return from cap_get_proc as the first example. Today threadHas(CAP_SYS_TIME, CAP_EFFECTIVE) passes null to cap_get_flag, which returns -1 and leaves value at CAP_CLEAR, so the helper returns false and the ASSERT_FALSE passes. With the new lines the helper still returns false, but the unread state and the refused cap_get_flag call are each recorded as a failure first, so the test cannot end green.

The reading belongs in one small helper, ownState, which wraps cap_get_proc in a CapToken and expects it to be non-null. I know CapToken from the program's own header: it owns one cap_t and frees it with cap_free. Using it removes the manual cap_free calls in these places. It also closes a small leak, because a failed ASSERT_EQ on cap_set_proc currently returns before cap_free(lowered) or cap_free(without) is reached.

I considered having threadHas return a three-way result, so that each check would have to tell "absent" from "unknown". That would make every assertion longer for a case which should always be a failure. Recording the failure inside the helper keeps the bool signatures, and the existing checks read as they do now.

The loop in effectiveSetEmpty has a second blind spot. It runs while cap_valid holds, and cap_valid stops at the last capability the kernel headers name at build time. If the running kernel knows a later one and the thread has it effective, the loop never asks about it. For example, with a single effective capability numbered one above that limit, the present helper returns true.

Making the loop strict about cap_get_flag is not a good cure. A libcap older than the kernel headers may refuse a number that cap_valid accepts, and the test would then fail for a reason unrelated to the daemon. Comparing whole states avoids numbers altogether: I duplicate the state, clear the copy's effective set with cap_clear_flag, and ask cap_compare whether the two are equal. In the example above they differ, so the helper returns false.

The same helper behaves sensibly when there is no state. cap_dup returns null for a null argument, cap_clear_flag then fails its expectation, and cap_compare returns -1, which is not 0, so the answer is false. I prefer false here because the check that uses this helper asks for true. The recorded failures would still catch a future check that asked for the opposite.

The preparation steps need the same care. The results of cap_clear_flag on lowered and of the three cap_set_flag calls on without are ignored, so a step that fails could leave a test running from a different starting point than its comment claims. I assert each of them, and after giving the capability up I also assert that CAP_SYS_TIME is no longer in the permitted set. Without that, the "without the capability" case could quietly become the ordinary one.

Two ways of ending deserve checks of their own. The contract of releasePrivilege says it returns 0 when there is no token, and the first test already shows that the token is gone after a release, so a second call there must return 0 and leave the token null. In the unpermitted case, the raise reports success without granting anything. Clearing the effective set through that same state must still return 0, since lowering a thread's effective set needs no privilege, and the set must be empty afterwards.

The missing-state test checks only return values today, and it calls the privilege steps directly on the test's thread. A null state should also leave the thread's sets as they were, so I take the state before and after and expect cap_compare to return 0. I run it through onOwnThread like the others, because capability sets are per thread: if the step ever did change something, the damage would stay on that thread. If the second read fails, cap_compare returns -1 and the check fails too.

I leave out a check for raising an invalid capability number. The contract says raise returns false when it fails, but it also lets an unpermitted capability through as a success, and how the two combine for a nonsense number still has to be checked in the implementation. What the tests should pin down is narrower: an unread state is a failure, an empty effective set means empty for the whole state, and ending the privilege is harmless when nothing was granted or nothing is left. No existing expectation is loosened, and the production code needs no change.

@@ -14,24 +14,29 @@
 
 using namespace syncwright;
 
+// The calling thread's capability state. One that cannot be read fails the
+// test here, so that no check can pass by taking it for an empty one.
+CapToken ownState() {
+    CapToken state(cap_get_proc());
+    EXPECT_TRUE(state) << "capability state not read, errno " << errno;
+    return state;
+}
+
 // The flag of `cap` in `set` of the calling thread.
 bool threadHas(cap_value_t cap, cap_flag_t set) {
-    cap_t now = cap_get_proc();
+    const CapToken now = ownState();
     cap_flag_value_t value = CAP_CLEAR;
-    cap_get_flag(now, cap, set, &value);
-    cap_free(now);
+    EXPECT_EQ(cap_get_flag(now.get(), cap, set, &value), 0) << "capability " << cap << " not read";
     return value == CAP_SET;
 }
 
+// Compares the calling thread's state with a copy whose effective set is
+// cleared, so that capabilities newer than the headers count as well.
 bool effectiveSetEmpty() {
-    cap_t now = cap_get_proc();
-    bool empty = true;
-    for (cap_value_t cap = 0; cap_valid(cap); ++cap) {
-        cap_flag_value_t value = CAP_CLEAR;
-        if (cap_get_flag(now, cap, CAP_EFFECTIVE, &value) == 0 && value == CAP_SET) empty = false;
-    }
-    cap_free(now);
-    return empty;
+    const CapToken now = ownState();
+    const CapToken cleared(cap_dup(now.get()));
+    EXPECT_EQ(cap_clear_flag(cleared.get(), CAP_EFFECTIVE), 0) << "no copy to compare with";
+    return cap_compare(now.get(), cleared.get()) == 0;
 }
 
 // Runs `body` on a new thread and, unless told it gives capabilities up
@@ -62,10 +67,10 @@
         EXPECT_EQ(value, CAP_SYS_TIME);
 
         // Start from an effective set without it, so the raise is seen.
-        cap_t lowered = cap_get_proc();
-        cap_clear_flag(lowered, CAP_EFFECTIVE);
-        ASSERT_EQ(cap_set_proc(lowered), 0);
-        cap_free(lowered);
+        const CapToken lowered = ownState();
+        ASSERT_TRUE(lowered);
+        ASSERT_EQ(cap_clear_flag(lowered.get(), CAP_EFFECTIVE), 0);
+        ASSERT_EQ(cap_set_proc(lowered.get()), 0);
         ASSERT_FALSE(threadHas(CAP_SYS_TIME, CAP_EFFECTIVE));
 
         DaemonShared shared;
@@ -78,6 +83,10 @@
         EXPECT_FALSE(shared.privilegeToken);
         EXPECT_TRUE(effectiveSetEmpty());
         EXPECT_TRUE(threadHas(CAP_SYS_TIME, CAP_PERMITTED)) << "only the effective set is cleared";
+
+        // The token is gone now: a second end has nothing to do and is no error.
+        EXPECT_EQ(releasePrivilege(shared, privilege), 0);
+        EXPECT_FALSE(shared.privilegeToken);
     });
 }
 
@@ -85,13 +94,14 @@
     onOwnThread(
         [] {
             // Give the capability up for good on this thread (it ends with the test).
-            cap_t without = cap_get_proc();
+            const CapToken without = ownState();
+            ASSERT_TRUE(without);
             const cap_value_t clockCap = CAP_SYS_TIME;
-            cap_set_flag(without, CAP_EFFECTIVE, 1, &clockCap, CAP_CLEAR);
-            cap_set_flag(without, CAP_PERMITTED, 1, &clockCap, CAP_CLEAR);
-            cap_set_flag(without, CAP_INHERITABLE, 1, &clockCap, CAP_CLEAR);
-            ASSERT_EQ(cap_set_proc(without), 0);
-            cap_free(without);
+            ASSERT_EQ(cap_set_flag(without.get(), CAP_EFFECTIVE, 1, &clockCap, CAP_CLEAR), 0);
+            ASSERT_EQ(cap_set_flag(without.get(), CAP_PERMITTED, 1, &clockCap, CAP_CLEAR), 0);
+            ASSERT_EQ(cap_set_flag(without.get(), CAP_INHERITABLE, 1, &clockCap, CAP_CLEAR), 0);
+            ASSERT_EQ(cap_set_proc(without.get()), 0);
+            ASSERT_FALSE(threadHas(CAP_SYS_TIME, CAP_PERMITTED));
 
             ProcessClockPrivilege privilege;
             cap_value_t value = -1;
@@ -100,14 +110,26 @@
             ASSERT_TRUE(token);
             EXPECT_TRUE(privilege.raise(token.get(), value));
             EXPECT_FALSE(threadHas(CAP_SYS_TIME, CAP_EFFECTIVE));
+
+            // Nothing was granted, and the end still works through the same state.
+            EXPECT_EQ(privilege.clearEffective(token.get()), 0);
+            EXPECT_TRUE(effectiveSetEmpty());
         },
         Restore::No);
 }
 
 TEST(ProcessClockPrivilege, AMissingStateIsAnErrorNotACrash) {
-    ProcessClockPrivilege privilege;
-    EXPECT_FALSE(privilege.raise(nullptr, CAP_SYS_TIME));
-    EXPECT_EQ(privilege.clearEffective(nullptr), EINVAL);
+    onOwnThread([] {
+        const CapToken before = ownState();
+        ASSERT_TRUE(before);
+
+        ProcessClockPrivilege privilege;
+        EXPECT_FALSE(privilege.raise(nullptr, CAP_SYS_TIME));
+        EXPECT_EQ(privilege.clearEffective(nullptr), EINVAL);
+
+        const CapToken after = ownState();
+        EXPECT_EQ(cap_compare(before.get(), after.get()), 0) << "the thread's sets were changed";
+    });
 }
 
 }  // namespace
